A table whose lines end in a carriage return alone, as some older spreadsheet exports write them, is read as one long record. The last field of one line runs into the first field of the next, and a quoted field at the end of a line is flagged as having text behind it. Such a table should be read line by line, with each record's starting line counted correctly, including when a quoted field spans lines. A table whose first line ends in a line feed, with or without a carriage return before it, must read exactly as it does today.

The reader knows one line end, the line feed. `lineEnd` looks for `'\n'` from `m_next` and falls back to the size of the text, and `next` advances `m_nextLine` by the number of `'\n'` characters in the record. A carriage return is handled only as a leftover: `withoutReturn` takes one off the last field of a line. That is enough for `\r\n`, but it does nothing for a text that has returns and no line feeds.

Take the text `a,b\r1,2\r3,4` with a comma as delimiter and a `maxFields` of 4. `lineEnd` finds no line feed and returns 11, the size of the text, so all of it is one record on line 1. Its fields are `a`, `b\r1`, `2\r3` and `4`. No flaw is set, because nothing in the plain path objects to a return inside a field, so a caller gets a wrong table without any sign of it.

The quoted path fails differently. In `"x"\r"y"`, the first field closes properly, but what follows up to the supposed line end is `\r"y"`. That neither begins with the delimiter nor is blank, so the record gets `Flaw::textBehindQuote` and `m_next` moves to the end of the text. The second line is swallowed, and the flaw describes a mistake that the table does not contain.

The obvious remedy is to let a return end a line anywhere. I don't want that, because a text with ordinary line feeds may hold a stray return in the middle of a plain field. Today it stays in the field, and splitting there would turn one good record into two broken ones. So the reader has to decide which kind of text it has before it gives returns any meaning.

I let the first line end of the text decide. If it is a return with no line feed behind it, returns and line feeds both end lines; in any other case only line feeds do. Asking instead whether the text holds any line feed at all would be stricter, but it would scan a whole return-only table each time the question is put. It would also fail for a table with return line ends that has a single line feed inside a quoted field.

The decision depends on `m_text` alone, so a helper in the unnamed namespace can work it out whenever it is needed, and the class needs no further state. `lineEnd` then repeats a short search for each field, but that search stops at the first line end, so it normally costs about the length of the first line. Where the text has no line end, `lineEnd` already runs to the end of the text for each field, so the order of the cost does not change.

One sequence needs care: `\r\r\n`, which appears when a text with `\r\n` has its line feeds expanded a second time. Its first return is not directly followed by a line feed, so a check of the next character alone would take it for a return-only text and insert a blank line after every record. I therefore skip the whole run of returns and look at what stands behind it. If that is a line feed, the text is treated as it is today, so its line numbers do not move.

Once returns can end lines, stepping past a line end is no longer always one character. In a text that begins with lone returns, a later `\r\n` has to count as one line end, otherwise the reader would see an empty line between the two characters and the line numbers would drift. A second helper moves two characters for that pair and one otherwise, and it holds the result at the size of the text. `takeField` and `takeQuotedField` both use it, since each of them finishes a record.

Line counting has to follow the same rule, or `line()` would stay at 1 for a whole return-only table. The count walks the record from one line end to the next with the same step, so line breaks inside a quoted field are included. The set of line ends must come from `m_text` and not from the record: a record such as `"x\ry"` from a text with line feeds would, judged by itself, look like a return-only text, and the next record's line would be one too high. For a text with line feeds, the walk gives the same number as counting `'\n'` does now.

With the new rule, the first example has its first line end at position 3, and the character behind it is `1`, so returns end lines. The records are `a` and `b` on line 1, `1` and `2` on line 2, and `3` and `4` on line 3. `"x"\r"y"` gives two records with one quoted field each, and neither has a flaw, because nothing stands between the closing mark and the return.

For contrast, take `a,b\r\nc\rd,e\r\n`. The first return is followed by a line feed, so only line feeds count. The second record still begins on line 2 and still has the fields `c\rd` and `e`. `withoutReturn` remains necessary here, since `lineEnd` stops at the line feed and the return before it is still part of the rest of the line.

The rule has a limit that I accept. A stray return in the first line of a text with line feeds makes the reader take returns as line ends throughout, so a plain field there is split. A header with a return in the middle of a plain name is probably very rare, while return-only tables are a known format. If the return stands inside a quoted header field, that field is still read whole, and only the line count notices the extra break.

Callers loop on `next` both when they work out the shape of a table and when they read it, so both get the right records without any change of their own. Whether other code divides the same text into lines by itself still has to be checked. Tests should pin down the return-only table with its line numbers, a quoted field that spans returns, a quoted field at the end of a line, blank lines made of returns, and a final line with and without its return. They should also hold `\r\n`, `\r\r\n` and a stray return in a later line to the results they have now.

@@ -2,6 +2,8 @@
  * Splits delimited text into records and fields kept as string views into the text, without
  * copying. next passes over blank records and keeps the line each record starts on; takeRecord
  * takes one field at a time, quoted or plain, until a field reaches the end of the record.
+ * Lines end with a line feed, with or without a carriage return before it. Where the first line
+ * of the text ends with a carriage return alone, such returns end the other lines as well.
  * Quotation marks count only where the delimiter is a comma or semicolon, and PlainField::text
  * undoes the doubled marks that a quoted field keeps in raw.
  */
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The two sets of characters that may end a line; lineEndsOf chooses between them.
+constexpr std::string_view feeds = "\n";
+constexpr std::string_view returnsAndFeeds = "\r\n";
+
+// The characters that end a line of the text, which has to be the whole one: its first line end
+// decides. Where that is a line feed, a stray carriage return further on stays in its field.
+std::string_view lineEndsOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(returnsAndFeeds);
+    if (first == std::string_view::npos || text[first] == '\n')
+        return feeds;
+    // All returns directly before a line feed belong to it, so \r\r\n is no lone return either.
+    const std::size_t behind = text.find_first_not_of('\r', first);
+    const bool isFeedBehind = behind != std::string_view::npos && text[behind] == '\n';
+    return isFeedBehind ? feeds : returnsAndFeeds;
+}
+
+// Where the next line begins, if a line ends at `end`; \r\n is one line end. At the end of the
+// text the position stays there.
+std::size_t pastLineEnd(std::string_view text, std::size_t end)
+{
+    const std::size_t size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return std::min(end + size, text.size());
+}
+
+// How many lines end within the text, where the characters in `lineEnds` end them.
+std::size_t lineEndCount(std::string_view text, std::string_view lineEnds)
+{
+    std::size_t count = 0;
+    std::size_t end = text.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = text.find_first_of(lineEnds, pastLineEnd(text, end));
+    }
+    return count;
+}
 
 std::string_view withoutReturn(std::string_view text)
 {
@@ -56,8 +95,9 @@
         takeRecord();
         const std::string_view record = m_text.substr(begin, m_next - begin);
         // A record over two lines moves the count on by two, so the next record's line stays
-        // right.
-        m_nextLine += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+        // right. What ends a line is asked of the whole text: a return in a quoted field could
+        // make the record alone look like a text without line feeds.
+        m_nextLine += lineEndCount(record, lineEndsOf(m_text));
         if (!isBlank(record))
             return true;
     }
@@ -83,7 +123,12 @@
     }
 }
 
-std::size_t CPlainRecords::lineEnd() const { return std::min(m_text.find('\n', m_next), m_text.size()); }
+std::size_t CPlainRecords::lineEnd() const
+{
+    // lineEndsOf reads no further than the first line end, so asking again for each field is cheap.
+    const std::string_view lineEnds = lineEndsOf(m_text);
+    return std::min(m_text.find_first_of(lineEnds, m_next), m_text.size());
+}
 
 void CPlainRecords::takeField()
 {
@@ -96,7 +141,7 @@
     m_atEnd = delimiter == std::string_view::npos;
     // Only the last field of a line loses a carriage return at its end.
     m_fields.push_back({m_atEnd ? withoutReturn(rest) : rest.substr(0, delimiter), false});
-    m_next = m_atEnd ? std::min(end + 1, m_text.size()) : m_next + delimiter + m_delimiter.size();
+    m_next = m_atEnd ? pastLineEnd(m_text, end) : m_next + delimiter + m_delimiter.size();
 }
 
 void CPlainRecords::takeQuotedField()
@@ -123,7 +168,7 @@
         return;
     }
     m_atEnd = true;
-    m_next = std::min(last + 1, m_text.size());
+    m_next = pastLineEnd(m_text, last);
     if (!isBlank(rest))
         m_flaw = Flaw::textBehindQuote;
 }
